The two tests of what happens when a Timer's life ends are roundabout: one swallows the expected exception in an empty catch, the other allocates on the heap merely to time the destruction. Make both state the exception and the lifetime directly, keeping their total checks.

Both tests are about the destructor of Timer, which calls Stop(), and both hide that behind an awkward construct. The first throws a std::runtime_error inside a try block and catches it with an empty handler. The exception is the point of the scenario, yet nothing asserts it. If someone later lost the throw, the block would end normally, the destructor would still add the interval, and EXPECT_GE would still pass. The second test puts the Timer in a unique_ptr only so that reset() can destroy it after Pass(), and it needs a comment to explain that.

For the first test I use EXPECT_THROW, because GoogleTest already offers exactly this statement-and-type check. The braces inside the macro are still the scope that the exception leaves, so the existing comment stays true. The variable least is declared before the macro and assigned inside it, so the later comparison still works. For the second test a plain nested block is enough. An optional would avoid the heap too, but it would keep an explicit reset() and ask for a newer language version than make_unique does. The cost of the block is that atStop has to be declared before it and can no longer be const.

Suppose Pass() waits 2 ms. In the exception test, least is 2 ms and the total is slightly more, so EXPECT_GE holds both before and after. Without the throw, the present test passes all the same, whereas EXPECT_THROW reports a failure. In the other test, suppose Stop() records 300 ns. Then atStop is 300 ns, and the total is still 300 ns after the Timer is destroyed, whether by reset() or at the closing brace. A destructor that wrongly added the interval again would push the total past 2 ms and fail EXPECT_EQ in both forms.

That is why Pass() has to stay inside the block, after atStop is read: it makes a second addition large enough to notice. The include of memory goes as well, since make_unique is probably its only use here. The stdexcept include is still needed for std::runtime_error.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -84,24 +83,25 @@
 TEST(TotalTimerTest, ATimerStopsAtTheLatestWithItsEnd) {
     TotalTimer total;
     nanoseconds least(0);
-    try {
+    EXPECT_THROW({
         // When the exception leaves this scope, the Timer's end stops it and adds the interval.
         Timer const timer(total);
         least = Pass();
         throw std::runtime_error("the timed call fails");
-    } catch (std::runtime_error const&) {
-    }
+    }, std::runtime_error);
     EXPECT_GE(total.GetTotal(), least);
 }
 
 TEST(TotalTimerTest, TheEndOfAStoppedTimerAddsNothing) {
     TotalTimer total;
-    // The Timer is held by a unique_ptr so that its end can come after a Pass, at reset.
-    auto timer = std::make_unique<Timer>(total);
-    timer->Stop();
-    nanoseconds const atStop = total.GetTotal();
-    Pass();
-    timer.reset();
+    nanoseconds atStop(0);
+    {
+        Timer timer(total);
+        timer.Stop();
+        atStop = total.GetTotal();
+        // The Timer ends only after this Pass, so adding the interval again would show.
+        Pass();
+    }
     EXPECT_EQ(total.GetTotal(), atStop);
 }
 
